The row reading benchmark exists to show what dividing every row by its sum costs, but it answers that only for the exact update and the sampling update. The one-target update and the probability of evidence are timed solely on the network whose rows sum to 1, so their figures have nothing to be compared with. The one-target case matters most, since there the check of every table weighs heaviest. Please time all four operations with both kinds of rows, and print the results so that the relative cost of each operation can be read directly for every network size.

The benchmark compares two networks per size: one whose rows sum to 1, and one whose rows are off 1, so that each node is read through a normalised copy. The loop over `off` builds both. The exact and sampling times go into `exact[off]` and `sampled[off]`, so those two operations get a pair of figures. The one-target update and the probability of evidence sit inside `if (!off)` and write to the plain doubles `target` and `pe`, so they are measured on the first network alone.

That leaves a hole where the question is most interesting. The opening comment itself says that with one target the update touches a few nodes while the check touches every table. The work that depends on row reading is therefore probably a larger share of that update than of a full one. A single number for rows summing to 1 cannot show it, because the reader has no second number to set against it. The same holds for the probability of evidence.

The condition on `off` is the direct cause, so the measurements move out of it and run on both passes. Nothing in the sequence itself depends on which network is in use: the target is set on node `n / 2`, the exact update runs with `repeats * 10`, the target is taken off again, algorithm 0 is selected and `CalcProbEvidence` is timed. I keep that order, because clearing the target before the probability of evidence keeps the two operations apart.

The comparison is fair because both passes seed their generator with `1000 + n`. `BuildLocalBenchNetwork` draws the same numbers whatever row sum it is given and applies the row sum as a factor at the end. The two networks therefore have the same nodes, arcs and table sizes, and `entries` comes out the same for both. The ratio of two times then speaks about the reading of rows and not about a different graph.

For storage I could turn `target` and `pe` into two-element arrays beside the existing ones. That works, but the printing would then take eight separate values, and it would be easy to swap two of them without the compiler noticing. A small struct, `Times`, holds the four figures of one network, and `times[off]` is filled in the loop. Each line of times then receives one whole struct, the ratio line receives both, and the zero initialisers mean that no figure is ever read uninitialised.

The layout has to change as well. The present line already holds two pairs and two single columns under a two-row heading, and two more pairs would make it wide without making it clearer. I prefer one line per kind of rows, with one column per operation, and a third line holding the ratio of the rows-off-1 time to the rows-sum-1 time. A pair to compare then stands in one column, one number above the other. Anyone who reads this output with a script would have to adapt, but the task asks for a different presentation, and the output is a table meant for people.

Take invented figures to see the effect. Suppose the one-target update needs 40.0 microseconds with rows summing to 1 and would need 60.0 with rows off 1. The present code prints 40.0 and never measures the other case. The new code prints 40.0, then 60.0 below it, then 1.50 in the ratio line. Suppose also that the exact update takes 1000 and 1250 microseconds. The present code prints both numbers side by side and leaves the division to the reader, while the new code adds 1.25 underneath.

The number formats follow what is there now: whole microseconds for exact, sampling and probability of evidence, and one decimal for the one-target update, which is probably the shortest of the four. Ratios get two decimals, since a cost of a few percent would disappear with fewer. I add no guard against a zero denominator. Each denominator is the measured time of real inference work on at least 1,000 nodes, and a guard would only hide a broken measurement.

Failures keep their present handling. `status` collects the codes of both passes and is checked before anything is printed for that size, so a refusal on the rows-off-1 network also stops the program with the existing message. I do not expect one, because the definitions state that rows of probabilities need not sum to 1, but a run over the three sizes still has to confirm it for `CalcProbEvidence`. The program also runs longer, because the one-target loop and the probability of evidence now run twice per size. I accept that, since the second run is exactly the missing information.

The opening comment must follow, because it currently presents one target as a third case beside the two kinds of rows and lists the probability of evidence with no comparison. A benchmark has no assertions on its timings, so the check is a run by hand: it should end with 0 and print three lines for each of 1,000, 5,000 and 20,000 nodes. Both time lines of a size should show the same entry count, and each ratio should agree with the two times above it up to their rounding.

@@ -1,7 +1,8 @@
-// What reading every row divided by its sum costs an update: time per exact update and per likelihood-
-// sampling update (1,000 samples), with every row summing to 1, with every row off 1 (each node read
-// through a normalised copy), and with one target (the update touches a few nodes, the check every
-// table); time per probability of evidence. Generated networks of 1,000, 5,000 and 20,000 nodes, each
+// What reading every row divided by its sum costs: time per exact update, per likelihood-sampling update
+// (1,000 samples), per exact update with one target (the update touches a few nodes, the check every
+// table) and per probability of evidence. Each is timed with every row summing to 1 and with every row
+// off 1 (each node read through a normalised copy), and the ratio of the second time to the first is
+// printed below the two. Generated networks of 1,000, 5,000 and 20,000 nodes, each
 // node with up to three parents among the ten before it, evidence on every tenth node.
 // Usage: row_reading_bench
 
@@ -48,17 +49,32 @@
     });
 }
 
+// Microseconds per call of each operation on one network.
+struct Times {
+    double exact = 0.0, sampled = 0.0, target = 0.0, pe = 0.0;
+};
+
+// One line of the table: the times on the network whose rows are as the label says.
+void PrintTimes(int n, long long entries, const char* rows, const Times& t) {
+    std::printf("%6d %9lld | %10s | %12.0f | %13.0f | %15.1f | %10.0f\n", n, entries, rows, t.exact, t.sampled,
+                t.target, t.pe);
+}
+
+// The line below the times of one size: the time with rows off 1 over the time with rows summing to 1.
+void PrintRatios(const Times& one, const Times& off) {
+    std::printf("%6s %9s | %10s | %12.2f | %13.2f | %15.2f | %10.2f\n", "", "", "ratio", off.exact / one.exact,
+                off.sampled / one.sampled, off.target / one.target, off.pe / one.pe);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%6s %9s | %26s | %26s | %12s | %10s\n", "", "", "exact update (us)", "sampling update (us)",
-                "one target", "P(e)");
-    std::printf("%6s %9s | %12s %13s | %12s %13s | %12s | %10s\n", "nodes", "entries", "rows sum 1", "rows off 1",
-                "rows sum 1", "rows off 1", "exact (us)", "(us)");
+    std::printf("%6s %9s | %10s | %12s | %13s | %15s | %10s\n", "nodes", "entries", "rows", "exact (us)",
+                "sampling (us)", "one target (us)", "P(e) (us)");
     for (int n : {1000, 5000, 20000}) {
         const int repeats = n >= 20000 ? 5 : 20;
         int status = 0;
-        double exact[2], sampled[2], target = 0.0, pe = 0.0;
+        Times times[2];  // with rows summing to 1, with rows off 1
         long long entries = 0;
         for (int off = 0; off < 2; ++off) {
             std::mt19937 rng(1000 + n);
@@ -67,23 +83,22 @@
             net.SetSampleCount(1000);
             net.SetRandomSeed(1);
             entries = Entries(net);
-            exact[off] = Update(net, 0, repeats, status);
-            sampled[off] = Update(net, 3, repeats, status);
-            if (!off) {
-                net.SetTarget(n / 2, true);
-                target = Update(net, 0, repeats * 10, status);
-                net.SetTarget(n / 2, false);
-                net.SetDefaultBNAlgorithm(0);
-                double p = 0.0;
-                pe = MicrosecondsPerCall(repeats, [&] { status |= net.CalcProbEvidence(p); });
-            }
+            times[off].exact = Update(net, 0, repeats, status);
+            times[off].sampled = Update(net, 3, repeats, status);
+            net.SetTarget(n / 2, true);
+            times[off].target = Update(net, 0, repeats * 10, status);
+            net.SetTarget(n / 2, false);
+            net.SetDefaultBNAlgorithm(0);
+            double p = 0.0;
+            times[off].pe = MicrosecondsPerCall(repeats, [&] { status |= net.CalcProbEvidence(p); });
         }
         if (status != 0) {
             std::fprintf(stderr, "an update failed on %d nodes: %d\n", n, status);
             return 1;
         }
-        std::printf("%6d %9lld | %12.0f %13.0f | %12.0f %13.0f | %12.1f | %10.0f\n", n, entries, exact[0], exact[1],
-                    sampled[0], sampled[1], target, pe);
+        PrintTimes(n, entries, "rows sum 1", times[0]);
+        PrintTimes(n, entries, "rows off 1", times[1]);
+        PrintRatios(times[0], times[1]);
     }
     return 0;
 }
